The long series page puts four short bursts into its signal, and they are its most interesting detail. Each burst covers only a hundred-thousandth of the vertices, so with the whole series in view it is a bare spike. Reaching its vertices means many wheel steps or zoom windows, repeated for the next burst. The toolbar should offer a direct jump to a close-up of any of the four bursts, at every series size, with Home still fitting all. The status line should refresh after a jump, and the hint should mention the jumps. The generated data must stay exactly as it is.

The page exists to show that every vertex of a very long series is drawn, and its hint invites the user to zoom in as far as they like. The signal offers four places worth zooming to. Fill adds 1.5 to every vertex for which k % (n / 4) is below n / 100000, so a burst begins at vertex 0 and at each further quarter of the series. The toolbar has mouse modes and Home, but nothing that leads to those places.

The distance in scale is the real obstacle. With n = 1000000 a burst is 10 vertices long, and the vertices are about 0.001 s apart on an axis of 1000 s. In the full view it therefore occupies about a hundred-thousandth of the width, which is far less than a pixel on a chart 900 pixels wide. To see the single vertices the user has to magnify the time axis more than twenty thousand times, while keeping the mouse on a target that is one pixel wide. For the next burst, all of that starts again.

I want four toolbar actions, numbered 1 to 4, that each set the range around one burst. I considered a single action that steps to the next burst after the current view, but it has an awkward start. The full view is centred near 500 s and the third burst starts at 500.0005 s, so a rule based on the centre of the view would go to the third burst first. A remembered index would have to be reset by Home, by a new fill and by manual panning. Numbered actions need no state and always lead to the same place.

The positions must come from the same arithmetic that generates the data, otherwise the two drift apart when someone tunes the signal. At present the span is a local constant in Fill, and the 4 and the 100000 sit inside the expression for y. I move them to file scope as kSpan, kBursts, BurstPeriod, BurstLength and VertexTime, and let Fill use them too. The expressions keep their order and types: VertexTime still multiplies the span by double(k) and divides by double(n - 1), and the burst test compares the same integers. The generated values are therefore unchanged.

For the third burst with n = 1000000, the first vertex is 500000 and the last is 500009. Their times are about 500.0005 s and 500.0095 s, so the burst is 0.009 s wide. With a margin of twice that width on each side, the view runs from about 499.9825 s to 500.0275 s and holds some 45 vertices. The burst fills the middle fifth, with ordinary signal on both sides for comparison. Today the toolbar has no action that gives this view.

With n = 100000000 the same action starts at vertex 50000000, at about 500.000005 s, and the burst has 1000 vertices. The view is about 0.05 s wide and holds roughly 5000 vertices. The window is thus nearly the same in seconds for all sizes, while the vertex density grows with the size, which is the comparison this page is made for. The first burst starts at vertex 0, so the left part of its view lies before the data and stays empty. I accept that, because it shows where the series begins.

For the vertical range I use fixed limits of -1.5 and 3. The wave and its ripple stay within 1.3 in magnitude, the noise adds at most 0.06 and the burst adds 1.5, so every value lies between -1.36 and 2.86. Keeping the current vertical range would fail when the user has already zoomed to a band that misses the burst. Calling AutoRangeYOnly after setting the time range would be a second range change, probably with its own repaint and a pass over all items.

One SetRange call on layer 1, whose X axis carries the caption "s", is enough. It is documented to save the state on the zoom history and to repaint once, so Backspace should lead back to the earlier view. I call Status(IdleStatus()) afterwards, as the Home action does, so the line shows the drawing time of the close-up. SetRange has a minimum range, and a view of about 0.045 s is probably well above it, but this still has to be checked on the running page.

The actions need the number of vertices loaded. I read it from the current item of FSize and convert it back to long long, just as the slot that calls Fill does. The first item is 1000000, which is also the size that the constructor loads at its end, so the selector and the series agree from the start. No new member is needed, so the class declaration stays as it is. The hint and the opening comment, which lists when the status is shown, both have to mention the jumps.

A test should trigger each of the four actions at 1000000 and at 10000000 vertices, and check that the range of layer 1 encloses the first and last vertex of that burst. It should also check that a jump after a manual zoom gives the same range as a jump from the full view. Comparing a few vertices on both sides of a burst edge, such as 500009 and 500010, would pin down that the data has not moved. Finally, a Backspace after a jump should restore the previous view.

@@ -1,10 +1,11 @@
 /*
  * Builds one 2D chart holding a long, seeded pseudo-random signal whose size is picked from a
- * list, plus a toolbar for the mouse mode and a Home fit. The constructor hooks the chart's render
+ * list, plus a toolbar for the mouse mode, a Home fit and a close-up of each of the signal's four
+ * bursts. The constructor hooks the chart's render
  * events so that the data area's drawing time lands in FLastDrawMs. Fill rebuilds the whole series
  * in million-vertex chunks while painting is suppressed. IdleStatus reads the item count and the
- * last measured drawing time. It is shown after each fill, zoom, pan or Home, so the time shown is
- * the one from the most recent completed data draw.
+ * last measured drawing time. It is shown after each fill, zoom, pan, Home or jump to a burst, so
+ * the time shown is the one from the most recent completed data draw.
  */
 #include "apps/viewer/longseries_page.h"
 
@@ -26,6 +27,37 @@
 #include "hosts/qt/control_widget.h"
 
 namespace kvo::viewer {
+
+namespace {
+
+// The shape of the generated signal, shared by Fill and the burst actions of the toolbar.
+constexpr double kSpan = 1000.0;  // seconds
+constexpr int kBursts = 4;
+constexpr double kBurstStep = 1.5;
+// Every value lies between -1.36 and 2.86 (a burst on the crest of the wave).
+constexpr double kViewLow = -1.5;
+constexpr double kViewHigh = 3.0;
+
+// Vertices from the start of one burst to the start of the next, and in one burst.
+constexpr long long BurstPeriod(long long n) { return n / kBursts; }
+constexpr long long BurstLength(long long n) { return n / 100000; }
+
+// The time of vertex k of n: 0 at k = 0, kSpan at k = n - 1; with n = 10^6, k = 500000 gives
+// about 500.0005 s.
+constexpr double VertexTime(long long k, long long n) {
+  return kSpan * double(k) / double(n - 1);
+}
+
+// Shows one burst (0-based) of a series of n vertices in the middle fifth of the data area.
+void ShowBurst(TDEvari& chart, long long n, int burst) {
+  const long long first = BurstPeriod(n) * burst;
+  const double lo = VertexTime(first, n);
+  const double hi = VertexTime(first + BurstLength(n) - 1, n);
+  const double margin = 2 * (hi - lo);
+  chart.SetRange(1, lo - margin, kViewLow, hi + margin, kViewHigh);
+}
+
+}  // namespace
 
 TLongSeriesPage::TLongSeriesPage(QWidget* parent) : TViewerPage(parent) {
   auto chart = std::make_unique<TDEvari>();
@@ -89,8 +121,20 @@
     Status(IdleStatus());
   });
 
+  tools->addSeparator();
+  tools->addWidget(new QLabel(tr(" Burst: ")));
+  for (int b = 0; b < kBursts; ++b) {
+    // The selected size is always the one loaded, so it tells where the bursts lie.
+    QAction* a = tools->addAction(QString::number(b + 1), this, [this, b] {
+      ShowBurst(*FChart, static_cast<long long>(FSize->currentData().toDouble()), b);
+      Status(IdleStatus());
+    });
+    a->setToolTip(tr("Zoom to burst %1").arg(b + 1));
+  }
+
   auto* hint = new QLabel(tr("Drag to pan (or choose a zoom), the wheel zooms about the mouse, "
-                             "Backspace steps back, Home fits all. Every vertex is drawn: "
+                             "Backspace steps back, Home fits all, the burst numbers show a "
+                             "burst close up. Every vertex is drawn: "
                              "zoom in as far as you like."));
   hint->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
@@ -116,17 +160,14 @@
   // A fixed seed makes each fill of a given size produce the same noise.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  const double span = 1000.0;  // seconds
   for (long long done = 0; done < n; done += kChunk) {
     const std::size_t m = std::size_t(std::min(kChunk, n - done));
     for (std::size_t i = 0; i < m; ++i) {
       const long long k = done + static_cast<long long>(i);
-      // t runs from 0 at k = 0 to span at k = n - 1; with n = 10^6, k = 500000 gives about
-      // 500.0005 s.
-      const double t = span * double(k) / double(n - 1);
+      const double t = VertexTime(k, n);
       x[i] = t;
       y[i] = std::sin(t * 0.035) * (1 + 0.3 * std::sin(t * 0.7)) + 0.06 * noise(rng) +
-             (k % (n / 4) < n / 100000 ? 1.5 : 0);
+             (k % BurstPeriod(n) < BurstLength(n) ? kBurstStep : 0);
     }
     // The last argument is false only for the first chunk and true for every later one.
     FChart->AppendPolyline(std::span<const double>(x.data(), m), std::span<const double>(y.data(), m),
